The relative resolution tests compare only the `absoluteString()` of the URL they get back. They never ask a resolved URL for its host, path, query or other parts. A resolved URL with the right text but with parts left over from the base or the relative text would therefore pass. Make the resolution tests check the parts as well: in the table, in the random rounds, in the hand rows and for the very long paths. Add hand-written expectations for the parts of resolved URLs, and cover a resolved URL serving as the base of another resolution.

The resolution tests have a hole in what they compare. In the table test, in the random rounds and in the hand rows, the resolved URL is reduced to its `absoluteString()`, and that text is compared with an expected text. Nothing else about the object is examined. The long-text test does the same, once with the whole string and once with only its size.

That matters because an `NSURL` is more than its text. The class keeps the text together with positions that say where the scheme ends and where the path and query stand, and `host()`, `path()` and the rest probably read from those positions. Resolution builds a new text out of two others, so the positions have to be worked out again for the result. If they were carried over from the base or from the relative text, the string would still be right and every present check would pass, while callers asking for the host or path would get nonsense.

The clearest example is the text "b" against the base "c". The expected result is "//b", and today only that string is compared. In the relative text "b" is a path, but in "//b" it stands after the slashes and is a host, with an empty path behind it. A resolved URL that still reported "b" as its path would pass now. With the new row it fails, because the expected parts are host "b" and path "" next to the text "//b".

A second example is "?q" against "x://h/a;p?b#c", which resolves to "x://h/a;p?q". The path "/a" and the parameter string "p" come from the base, the query "q" comes from the relative text, and the fragment "c" must be gone. The text comparison sees the right characters but cannot tell whether `query()` gives "q" or whether `fragment()` is absent. The new row names each part that must be there, and since the whole dictionary is compared, a fragment that should not exist makes it unequal.

For the broad checks I want one rule that holds for any resolved URL: its parts are the parts of its own text. `slowParts` already finds the parts of a text independently, and `partsOf` gives the fast result in the same form, so a small helper can compare `partsOf(resolved)` with `slowParts(resolved.absoluteString())`. It returns an `AssertionResult`, so a failure prints both dictionaries and each caller can still add the text and base it was working on. The qualification as `::testing` is needed because inside `korvane` the plain name `testing` finds the project's own test namespace.

I could instead parse `absoluteString()` again with `NSURL::URLWithString` and compare the two objects. With `operator==` that would prove nothing, since equality looks at the text alone. Comparing `partsOf` of both would work, but it would rest on the same fast parser on both sides, so a mistake shared by the two would go unnoticed. The slow reader is the better witness, and it is already used as the oracle here.

The rule has to hold for correct results of every shape, including odd ones. A result always carries "//" after its scheme unless it is the base itself or a text with its own scheme, so the slow reader splits it unambiguously. Square brackets in paths are already percent-encoded by the time texts are joined, and an authority is taken whole from one side, so reading the result again should not change its text. A text that does not resolve has no parts, and there the helper is skipped; the existing comparison already covers the absent result.

The random rounds move the base only to texts that were parsed directly, so a resolved URL is never used as a base there. That is a related gap, since a wrong path position would show up in the next resolution. I prefer a few explicit cases over changing how the base moves, because that keeps the bases of the fixed-seed rounds as they are. Resolving "c/d?q" against "file:/a/b" gives "file:///a/c/d?q", and "../e" against that must give "file:///a/e". Resolving "b" against "c" gives "//b", and "x" against that must give "//b/x", because the first result has a host and no path.

In the long-text test I name the two resolved URLs so that more than one thing can be asked of them. The first collapses to "x://h/g", which is short enough for the helper. The second keeps a million "../" and has 3,000,007 characters; taking away the five of "x://h" leaves a path of 3,000,002. Checking that size is enough, and it avoids a failure message of several megabytes. Naming the results also lets me assert that they exist before they are dereferenced.

The existing text comparisons all stay, because they pin what the resolved string is, while the new checks pin that the parts belong to it. The hand-written rows remain useful next to the oracle, since their expected values do not depend on `slowParts` at all. They cover user, password and port inherited from the base, an authority that replaces all of them, a result with a scheme and nothing else, and an empty authority before a path that itself begins with "//".

@@ -21,6 +21,16 @@
 using testing::readJsonLines;
 using testing::slowParts;
 using testing::slowResolved;
+
+// Whether a resolved URL has the parts that the slow way finds in its text. Comparing the text alone
+// would miss parts that are still those of the base or of the relative text.
+::testing::AssertionResult hasPartsOfItsText(const NSURL& resolved) {
+  const Value got = partsOf(resolved);
+  const Value want = slowParts(resolved.absoluteString());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got  " << got.description() << "\nwant " << want.description() << "\n";
+}
 
 TEST(NSURLTables, Parse) {
   const auto rows = readJsonLines("urls.jsonl");
@@ -55,6 +65,9 @@
     // the table and with each other.
     EXPECT_EQ(slowResolved(text.text(), base->absoluteString()), row.objectForKey("want"))
         << text.text() << " against " << baseText.text();
+    if (url) {
+      EXPECT_TRUE(hasPartsOfItsText(*url)) << text.text() << " against " << baseText.text();
+    }
   }
 }
 
@@ -103,6 +116,9 @@
     const Value whole = resolved ? Value(resolved->absoluteString()) : Value();
     ASSERT_EQ(whole, slowResolved(text, base.absoluteString()))
         << text << " against " << base.absoluteString();
+    if (resolved) {
+      ASSERT_TRUE(hasPartsOfItsText(*resolved)) << text << " against " << base.absoluteString();
+    }
     // The base moves to each text that parsed, so resolution also meets bases without a scheme,
     // host or path.
     if (parsed) base = *parsed;
@@ -256,7 +272,61 @@
     const auto got = NSURL::URLWithString(row.text, url(row.base));
     EXPECT_EQ(got ? std::optional(got->absoluteString()) : std::nullopt, row.result)
         << row.text << " against " << row.base;
-  }
+    if (got) {
+      EXPECT_TRUE(hasPartsOfItsText(*got)) << row.text << " against " << row.base;
+    }
+  }
+}
+
+TEST(NSURL, PartsOfAResolvedURL) {
+  const struct {
+    const char* text;
+    const char* base;
+    const char* result;
+    Dictionary parts;  // without the absoluteString
+  } rows[] = {
+      {"c;p?q#f",
+       "x://u:w@h:8/a/b?r#g",
+       "x://u:w@h:8/a/c;p?q#f",
+       {{"scheme", "x"},
+        {"host", "h"},
+        {"port", 8},
+        {"user", "u"},
+        {"password", "w"},
+        {"path", "/a/c"},
+        {"parameterString", "p"},
+        {"query", "q"},
+        {"fragment", "f"}}},
+      {"?q",
+       "x://h/a;p?b#c",
+       "x://h/a;p?q",
+       {{"scheme", "x"}, {"host", "h"}, {"path", "/a"}, {"parameterString", "p"}, {"query", "q"}}},
+      // Another authority replaces the whole of the base's.
+      {"//i:9",
+       "x://u:w@h:8/a?b",
+       "x://i:9",
+       {{"scheme", "x"}, {"host", "i"}, {"port", 9}, {"path", ""}}},
+      {"mailto:g", "x://h/a", "mailto:g", {{"scheme", "mailto"}}},
+      {"..//h", "x:/a/b", "x:////h", {{"scheme", "x"}, {"path", "//h"}}},
+      // What was a path stands after the "//" and is a host.
+      {"b", "c", "//b", {{"host", "b"}, {"path", ""}}},
+  };
+  for (const auto& row : rows) {
+    const auto resolved = NSURL::URLWithString(row.text, url(row.base));
+    ASSERT_TRUE(resolved) << row.text << " against " << row.base;
+    Dictionary all = row.parts;
+    all.set("absoluteString", row.result);
+    EXPECT_EQ(partsOf(*resolved), Value(all))
+        << row.text << " against " << row.base << " gives " << partsOf(*resolved).description();
+  }
+
+  // A resolved URL is a base like any other.
+  const auto file = NSURL::URLWithString("c/d?q", url("file:/a/b"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(NSURL::URLWithString("../e", *file), url("file:///a/e"));
+  const auto host = NSURL::URLWithString("b", url("c"));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(NSURL::URLWithString("x", *host), url("//b/x"));
 }
 
 TEST(NSURL, Equality) {
@@ -282,10 +352,18 @@
   std::string up;
   for (int i = 0; i < 1'000'000; ++i) up += i % 2 == 0 ? "a/" : "../";
   // 500,000 "a/../" pairs cancel, leaving "g" under "/".
-  EXPECT_EQ(NSURL::URLWithString(up + "g", url("x://h/b"))->absoluteString(), "x://h/g");
+  const auto level = NSURL::URLWithString(up + "g", url("x://h/b"));
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->absoluteString(), "x://h/g");
+  EXPECT_TRUE(hasPartsOfItsText(*level));
   std::string ups;
   for (int i = 0; i < 1'000'000; ++i) ups += "../";
-  EXPECT_EQ(NSURL::URLWithString(ups + "g", url("x://h/b"))->absoluteString().size(), 3'000'007U);
+  const auto above = NSURL::URLWithString(ups + "g", url("x://h/b"));
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->absoluteString().size(), 3'000'007U);
+  // The same without "x://h".
+  ASSERT_TRUE(above->path());
+  EXPECT_EQ(above->path()->size(), 3'000'002U);
   std::string brackets(1'000'000, '[');
   // Each "[" is escaped to "%5B", three characters each.
   EXPECT_EQ(url(brackets).absoluteString().size(), 3'000'000U);
